The far-flight test for the thrown crate passes even if the crate is taken out of play too early, or if its distance is measured from the world origin instead of from where it started. It should fail in both cases, because the 200-unit rule concerns distance flown.

The test creates the crate without giving it a position, so it starts practically at the world origin. It passes that position to DestructionCheck, waits until explodeOnCollision is true, and then puts the crate at z = 201 and expects activeSelf to be false. That is the only check of the crate's active state, and it is made at a single distance. Two different faults can therefore hide behind it.

The first fault is a wrong reference point. With the start near zero, a crate at z = 201 is about 201 units from its start and also 201 units from the origin, so a DestructionCheck that ignored startPosition would still pass. The second fault is a wrong limit. If the crate were removed at 100 units, or simply once the first second had passed, it would still be inactive at the end and the test would be satisfied. Repellable documents that an object which flies 200 units is removed, and its DESPAWN_DISTANCE is 200, so both faults would break the stated rule.

I start the crate at z = 300, which is already beyond the limit when measured from the origin, and I keep the position handed to DestructionCheck in a local so that later placements are relative to it. The crate then goes to 199 units from its start, where it must still be active, and to 201 units, where it must be switched off. In world terms these are about z = 499 and z = 501. A check measured from the origin sees at least 300 in both places and removes the crate too soon, so the new activeSelf expectation fails. A limit of 100 fails at the same expectation. I write 199 and 201 as literals rather than deriving them from DESPAWN_DISTANCE, because a changed constant should be noticed here.

The start has to be read after the first Step, since gravity may already have moved the crate slightly by then, and the task must receive exactly the value that the offsets use. The body is already kinematic before the first placement, so physics does not pull the crate away from either spot, and the comment there now speaks of both. I stay one unit away from the limit on each side, because landing on exactly 200 would depend on rounding and on whether the comparison is strict. The checks on explodeOnCollision keep their timing.

@@ -93,18 +93,27 @@
 TEST_F(PushTest, ObjectFlownFarIsRemovedAndCollisionsCountOnlyAfterASecond)
 {
     engine::GameObject* go = engine::GameObject::Create("Crate");
+    // Further from the origin than the 200 units a crate may fly, so that a distance measured from
+    // the origin instead of from the start would remove it too soon.
+    go->transform()->SetPosition({0.0f, 0.0f, 300.0f});
     go->AddComponent<engine::SphereCollider>();
     auto* rb = go->AddComponent<engine::Rigidbody>();
     auto* r = go->AddComponent<korvan::Repellable>();
     Step();
-    r->StartTask(r->DestructionCheck(go->transform()->position()));
+    const glm::vec3 start = go->transform()->position();
+    r->StartTask(r->DestructionCheck(start));
     Step(60);
     EXPECT_FALSE(r->explodeOnCollision);
     Step(10);
     EXPECT_TRUE(r->explodeOnCollision);
-    // Kinematic first, so that physics does not move the crate off the spot it is put at next.
+    // Kinematic first, so that physics does not move the crate off the spots it is put at next.
     rb->SetKinematic(true);
-    go->transform()->SetPosition({0.0f, 0.0f, 201.0f});
+    // Just short of 200 units from its start the crate is still in play, so it is the distance
+    // flown that removes it below.
+    go->transform()->SetPosition(start + glm::vec3(0.0f, 0.0f, 199.0f));
+    Step(2);
+    EXPECT_TRUE(go->activeSelf());
+    go->transform()->SetPosition(start + glm::vec3(0.0f, 0.0f, 201.0f));
     Step(2);
     // Removal means being switched off, so the object can still be queried here.
     EXPECT_FALSE(go->activeSelf());
